A Text keeps using its stored mesh and preferred sizes when its font name comes to mean a different face, for example after the font library's cache is cleared and the name resolves to other files. It then goes on drawing and reporting the old font until something else about it changes. The stored results should follow the face actually in use.

Text also lays out again for changes that cannot affect the result: best-fit limits while best fit is off, and, for preferred sizes, alignment, glyph page resets, or the rectangle when lines don't wrap. Those should reuse what is stored, since layout is the costly step.

Text stores the results of LayoutText and decides whether they are still good by comparing a CacheKey with the stored one. That only works if the key holds what the layout reads. If an input is missing, an old result is reused when it should not be. If an unused input is present, the layout runs again for nothing. The present keys in BuildMesh and Preferred have both faults.

The missing input is the face. Settings asks FontLibrary for the face that the name in font means, and LayoutText works from that face, but both keys store only the name. The library has a ClearCache, and FontFace carries an id that is documented as unique per face made. So after a clear, the same name can probably resolve to a new FontFace with other files, while the key stays exactly as it was.

Take a text whose font is "Title", and suppose the face found for it has id 3. The key stores "Title". The library's cache is then cleared, the definition of "Title" now names another family, and the next Find returns a face with id 9. The present BuildMesh builds a key with "Title" again, finds it equal to key_, and copies the mesh made from face 3. Preferred does the same with its stored width and height. With the id in the key, the two keys hold "3" and "9", they differ, and both paths lay out with the face that Settings has just returned.

The id is the right thing to compare, not the FontFace pointer. A face made after a clear may land at the address of the one that was freed, and then the pointers would be equal for two different faces. The id does not have that problem, and the comment on it says that glyph caches already key on it for this purpose. I don't need to keep the name beside it, because layout reads the face and not the name.

CacheKey is declared in the class, and its font member is a string. I want to keep the declaration as it is, so the id goes into that member through std::to_string. The text is a few digits, so it normally fits in the string's own buffer and costs no more than copying a name. The member name still reads correctly, since the value identifies the font in use.

The unused inputs are the other half. Preferred already has a comment saying that unused inputs are zeroed so they can't force a new measurement, but the key beneath it does not fully keep that promise. It includes the alignment, although alignment decides where lines are placed and not how wide or tall they are. It includes both side edges for the height even when wrap is false, although the width key already relies on an unwrapped layout ignoring the rectangle.

For the second case, take an overflowing text whose rectangle goes from x0 = -200, x1 = 200 to x0 = -150, x1 = 150. Nothing wraps, so the number of lines, and with it the height, is the same. The present height key changes from -200 and 200 to -150 and 150, so the text is measured again and the same number comes back. If the edges enter the key only when st.wrap is true, both keys hold 0 and 0, and the stored height is returned. For a wrapping text the edges stay in the key, so a narrower rectangle is still measured again.

The glyph generation does not belong in the preferred key either. It exists because a mesh refers to positions in glyph pages, and a reset makes those positions wrong. Preferred throws its scratch mesh away and keeps only a width or a height, which come from pen advances and line metrics at a pixel size. Resetting the pages does not change those. Today a reset invalidates both stored sizes of a Text, and measuring them again puts glyphs back into pages that were just full, which is the worst moment to do extra work.

BuildMesh must keep the generation, and it must keep reading it again after LayoutText, because the layout itself may cause the reset. That part stays as it is. The alignment and all four edges also stay in the mesh key, since they decide where the quads go. What it can drop is resizeTextMinSize and resizeTextMaxSize while best fit is off. Preferred already treats those limits as unused once it sets st.bestFit to false, so the same rule holds for the mesh.

I could correct the two initializer lists in place, but they leave the keys free to drift apart. Each is a positional list of sixteen values, several of them bare zeros in Preferred, and a misplaced int or float would still compile. I prefer one helper, LayoutKey, which fills the members that both keys share by name. Each caller then adds only what is special to it: the mesh its placement and generation, the measurement its edges when it wraps.

CacheKey is private, so a free function cannot name it, and a new member function would need a declaration in the class. A small function template in an unnamed namespace avoids both problems: the member functions name CacheKey when they call it, and the template works with whatever type it is given. It takes the Text for its integer fields and the TextSettings for wrap, bestFit, pixelsPerUnit and the face. Reading wrap and bestFit from the settings matters, because Preferred overrides them after calling Settings, and the key has to describe the layout that will actually run.

The helper dereferences st.face, so the face must be tested before a key is made. Both callers already return early on a null face ahead of that point, and I will say so in the comment above Settings. A fresh Text is safe as well: its stored keys have a null device, so they can't equal a key made with a real one, and the first build or measurement always runs.

Callers get the same numbers as before in ordinary use. LayoutGroup asks for the preferred width and height of its texts, and HintItem sizes itself from them, so these queries are frequent and gain from fewer repeated measurements. The width is still measured unwrapped and the height at the current side edges. The colour is still applied after the cache, so a tint does not cause a layout.

A test should pin the face first: build and measure a text with a named font, point that name at a family with clearly different widths, clear the library's cache, and expect the preferred width to match that of a new Text using the same font. It should also check that the preferred height of a wrapping text still changes with its width, and that turning best fit on makes the limits count again. The avoided layouts give identical sizes by design, so comparing sizes alone cannot reveal them. For those I rely on the key being built in one place.

@@ -2,12 +2,15 @@
  * Builds the text mesh and measures preferred sizes, both through LayoutText, and caches the
  * results because layout is the costly step. Settings collects the component's fields and
  * rectangle into one structure for both paths. BuildMesh and Preferred then compare a key of the
- * layout inputs with the stored one and lay out again only when it differs. The glyph generation
- * and device are part of the key, so a mesh is not reused after its glyph pages were reset.
+ * layout inputs with the stored one and lay out again only when it differs. LayoutKey makes the
+ * part that both keys share, from the resolved face rather than the font's name. Only the mesh's
+ * key has the glyph generation, so a mesh is not reused after its glyph pages were reset, while a
+ * measured size, which refers to no page, still is.
  */
 #include "runtime/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Serialization.h"
@@ -16,6 +19,34 @@
 #include "runtime/ui/SceneRenderer.h"
 
 namespace rt {
+
+namespace {
+
+// What every layout of `t` with `st` depends on; the callers add what only theirs does. Inputs the
+// layout doesn't use keep their defaults, so changing them can't force a new one. A new setting
+// that affects layout must be added here as well as in Settings, or changing it would keep showing
+// the old result. `Key` is Text's private CacheKey, which only its members can name.
+template <class Key>
+Key LayoutKey(const Text& t, const TextSettings& st, const RenderDevice* device) {
+    Key key;
+    key.text = t.text;
+    // The face, not its name: after FontLibrary::ClearCache a name can mean other files. The id is
+    // never reused, unlike the address.
+    key.font = std::to_string(st.face->id);
+    key.fontSize = t.fontSize;
+    key.overflow = st.wrap ? 0 : 1;
+    if (st.bestFit) {
+        key.bestFit = 1;
+        key.minSize = t.resizeTextMinSize;
+        key.maxSize = t.resizeTextMaxSize;
+    }
+    key.lineSpacing = t.lineSpacing;
+    key.ppu = st.pixelsPerUnit;
+    key.device = device;
+    return key;
+}
+
+}  // namespace
 
 void Text::Serialize(Fields& f) {
     Graphic::Serialize(f);
@@ -30,8 +61,8 @@
     f("resizeTextMaxSize", resizeTextMaxSize);
 }
 
-// The face can come back null, so both callers test it before laying out. The rectangle is passed
-// as edges in local units.
+// The face can come back null, so both callers test it before making a key (which reads its id) or
+// laying out. The rectangle is passed as edges in local units.
 TextSettings Text::Settings(const MeshContext& ctx) {
     TextSettings st;
     st.face = FontLibrary::Instance().Find(font);  // empty: the default face
@@ -56,24 +87,14 @@
     if (!ctx.device || text.empty()) return;
     const TextSettings st = Settings(ctx);
     if (!st.face) return;
-    // A new setting that affects layout must be added here as well as in Settings, or changing it
-    // would keep showing the old mesh.
-    CacheKey key{text,
-                 font,
-                 fontSize,
-                 static_cast<int>(alignment),
-                 static_cast<int>(horizontalOverflow),
-                 resizeTextForBestFit ? 1 : 0,
-                 resizeTextMinSize,
-                 resizeTextMaxSize,
-                 lineSpacing,
-                 st.x0,
-                 st.y0,
-                 st.x1,
-                 st.y1,
-                 st.pixelsPerUnit,
-                 ctx.device->Glyphs().Generation(),
-                 ctx.device};
+    // A mesh also depends on where its lines are placed and on the pages its glyphs sit in.
+    CacheKey key = LayoutKey<CacheKey>(*this, st, ctx.device);
+    key.alignment = static_cast<int>(alignment);
+    key.x0 = st.x0;
+    key.y0 = st.y0;
+    key.x1 = st.x1;
+    key.y1 = st.y1;
+    key.generation = ctx.device->Glyphs().Generation();
     if (!(key == key_)) {
         cached_.Clear();
         metrics_ = LayoutText(ctx.device->Glyphs(), text, st, cached_);
@@ -99,31 +120,19 @@
     // at fontSize instead.
     st.bestFit = false;
     if (which == 0) st.wrap = false;  // width: the longest line unwrapped; height: at this width
-    // Unused inputs are zeroed so they can't force a new measurement: the width ignores the
-    // rectangle entirely, and the height depends on its left and right edges but not on top and
-    // bottom.
-    CacheKey key{text,
-                 font,
-                 fontSize,
-                 static_cast<int>(alignment),
-                 st.wrap ? 0 : 1,
-                 0,
-                 0,
-                 0,
-                 lineSpacing,
-                 which == 0 ? 0 : st.x0,
-                 0,
-                 which == 0 ? 0 : st.x1,
-                 0,
-                 st.pixelsPerUnit,
-                 device->Glyphs().Generation(),
-                 device};
+    // Of the rectangle only the left and right edges matter, and only to lines that wrap. The
+    // alignment moves lines without resizing them, and a reset of the glyph pages changes no
+    // advance, so neither is in this key.
+    CacheKey key = LayoutKey<CacheKey>(*this, st, device);
+    if (st.wrap) {
+        key.x0 = st.x0;
+        key.x1 = st.x1;
+    }
     if (!(key == preferredKey_[which])) {
         // LayoutText needs a mesh to write to, but only its metrics are kept.
         Mesh scratch;
         const TextMetrics m = LayoutText(device->Glyphs(), text, st, scratch);
         preferred_[which] = which == 0 ? m.width : m.height;
-        key.generation = device->Glyphs().Generation();
         preferredKey_[which] = std::move(key);
     }
     return preferred_[which];
